Clips made by joining several recordings end to end do not play properly in the live push. After the join the pictures still go out under the first recording's H.264 settings. Time stamps that start over are sent going backwards, or stall the push, and a clip whose pictures all share one stamp hangs it.

Such a clip should play through and loop like any other: each change of settings announced before its pictures, stamps that never fall, and pictures that precede the first key frame after a change left out. Ordinary clips and setClip()'s error texts must stay as they are.

The live push plays an FLV file in a loop, and setClip() decides what that loop consists of. Today it reduces the file to one script tag, one sequence header and a flat list of pictures. The comment in its loop says so openly: the first sequence header is kept and later ones do not replace it. That is fine for a file written by one encoder in one go, but it quietly assumes that the settings never change partway through.

A file joined from two recordings breaks that assumption. The second recording usually brings its own sequence header, because the picture size or profile differs. That header is dropped, so the receiver gets the second recording's pictures while its decoder still holds the first recording's settings. setClip() returns true all the same, so nothing tells the caller that half of the clip is unusable.

The time stamps have the same problem. setClip() subtracts the first picture's stamp from every picture and takes the last picture's stamp plus one average interval as the length of the clip. Both steps are right only if the stamps never fall. A joined file often starts again at 0 at the join, and then the result depends on where the first recording began.

Take a file with header A and pictures at 0, 40 and 80, then header B and pictures at 0, 40 and 80 again. Today the last stamp is 80 and there are 6 pictures, so the length becomes 80 + 80 / 5 = 96 ms. Once the clock reaches 80, all six pictures are due, and they go out stamped 0, 40, 80, 0, 40, 80. The second recording plays on top of the first, the stamps run backwards, and header B never appears.

If the first recording starts at 1000 instead, the result is worse. A picture stamped 0 becomes 0 - 1000 in a quint32, which is 4294966296. tick() compares that with the elapsed time and breaks out at this picture on every call, so the push goes quiet after the first recording. The third case is a clip of two pictures that are both stamped 0. Its length is 0 + 0 / 1 = 0, so _baseMs never advances, tick() never leaves its loop and _pending keeps growing. The present code guards against a zero length only for a single picture.

All three faults come from the same cause: the clip does not describe the stream that should be sent. I therefore let the clip hold one finished loop, with pictures and sequence headers in sending order and stamps that start at 0 and never fall. tick() then only has to walk that list and send what is due. The alternative is to keep the flat picture list and give each picture the index of its header. tick() would then have to compare neighbouring pictures, and it would also need to know whether beginClip() has just sent the opening header. That means extra state in the pusher, which the prepared list avoids.

The loop point needs care. If the clip ends under settings B, the next round starts with pictures that need A again. I close the list with the opening header, stamped with the full length of the clip. That is the same moment at which the first picture of the next round is due, since _baseMs then rises by that length. If the settings at the end equal those at the start, there is no closing header, so an ordinary clip sends exactly the tags it sends today.

A header inside the clip carries the stamp of the picture it precedes. tick() reads the clock once, before its loop, so a header and its picture are always due in the same pass. This matters for camera changes, which happen at the start of a tick: they can never fall between a header and its picture. For the same reason _lastOutMs and the picture counts follow pictures only, and the headers do not inflate LivePushLog.

For the stamps, I place each picture by a running shift. As long as the shifted stamp does not fall below the previous one, it is kept, so the pace of a normal file is unchanged. When it does fall, the picture goes one step after the previous one, and the rest of that recording keeps its own spacing from there. The step is the last forward distance seen, or 40 ms if there is none yet, which is the value already used for a single picture.

With this, the first example becomes 0, 40, 80, header B at 120, pictures at 120, 160 and 200, and header A at 240. The average interval is 200 / 5 = 40 and the length is 240, so the second round begins at 240. The file that starts at 1000 gives the same timeline. The two pictures stamped 0 keep their stamps but get an interval and a length of 40, so tick() always moves forward.

The average interval is now needed in two places: for the length of the loop and for the gap at a camera change. tick() derives it today as the length divided by the number of pictures. For a clip with rising stamps, this equals the last stamp divided by one less than the number of pictures, because the remainder is too small to add another whole millisecond. I store it once in the clip, and the camera change keeps its timing.

Some files repeat the same sequence header, for example before every key frame. Such a header changes nothing for the decoder, so I compare its bytes with the settings in force and ignore it when they match. If several headers come before the first picture, the last one is the one that applies to it, and it becomes the opening header. A file whose first header comes only after some pictures is accepted today, and it stays accepted with that header at the front.

After a real change of settings, a decoder can start only at a key frame. Pictures between the new header and the next key frame cannot be shown, so I leave them out and send the header together with that key frame. Rejecting the file would be stricter, but it would turn down clips that setClip() takes today. A new header with no key frame after it simply never enters the loop. The three error texts and the order of their checks stay the same, which matters because the device program treats a false return as a failed start.

Tests should push the joined example and check the received stream over more than one loop: the order of headers A and B, stamps that never fall, and header A returning at 240. A second case should use a first recording that starts at 1000, and a third should use pictures with equal stamps and check that the push still stops on request. I would also pin down that a clip with repeated identical headers sends its header only once per camera change, and that pictures before the key frame after a change are missing from both the stream and the count.

@@ -1,8 +1,9 @@
 /*
  * Streams a looping FLV clip to the address named in the app's presence frames, as a series of
  * POSTs. onMessage() decides whether a job starts, goes on or ends, and start() lays down the FLV
- * header and the first clip. From then on the timer's tick() adds the pictures that have come due
- * to _pending, and send() posts that buffer whenever no POST is under way. Bytes gathered during a
+ * header and the first clip, which setClip() has laid out as one loop beforehand. From then on the
+ * timer's tick() adds the pictures and sequence headers of that loop that have come due to
+ * _pending, and send() posts that buffer whenever no POST is under way. Bytes gathered during a
  * POST go out as soon as onReply() sees it accepted. stop() clears the job, completes its log
  * entry and emits pushEnded().
  */
@@ -25,13 +26,22 @@
 // Filled by setClip() and then shared as const, so a running push keeps its clip even when the
 // camera is given a new one.
 struct CloudLivePusher::Clip {
+    class Builder;
+
     std::optional<FlvTag> metadata;
-    FlvTag sequenceHeader;
-    QList<FlvTag> pictures;  // time stamps from 0
-    qint64 durationMs = 0;   // one loop, the last picture's time included
+    FlvTag sequenceHeader;  // the settings of the first picture
+    // One loop in the order it is sent, with time stamps that start at 0 and never fall: the
+    // pictures, and a sequence header wherever the settings change. The first tag is a picture;
+    // its header is `sequenceHeader`, which beginClip() sends.
+    QList<FlvTag> tags;
+    qint64 intervalMs = 0;  // the average time from one picture to the next
+    qint64 durationMs = 0;  // one loop, the last picture's time included; never 0
 };
 
 namespace {
+
+// The time from one picture to the next where the time stamps of a clip do not tell it.
+constexpr qint64 kDefaultStepMs = 40;
 
 // Works on a copy, since the tags of the clip are shared and used again in each loop.
 FlvTag at(FlvTag tag, qint64 ms) {
@@ -40,6 +50,90 @@
 }
 
 }  // namespace
+
+// Lays the tags of an FLV file out as one loop. The file may be several recordings joined end to
+// end, each with settings of its own and with time stamps that start over.
+class CloudLivePusher::Clip::Builder {
+public:
+    void add(const FlvTag &tag) {
+        if (tag.type == FlvTag::script) {
+            // The first script tag is kept; later ones do not replace it.
+            if (!_clip->metadata) _clip->metadata = tag;
+        } else if (tag.isSequenceHeader()) {
+            addHeader(tag);
+        } else if (tag.isPicture()) {
+            addPicture(tag);
+        }
+    }
+
+    bool isComplete() const { return _haveHeader && _pictures > 0; }
+    // Only for a complete clip.
+    bool startsWithKeyFrame() const { return _clip->tags.first().isKeyFrame(); }
+
+    // Closes the loop of a complete clip; nothing may be added afterwards.
+    std::shared_ptr<const Clip> finish() {
+        // One average interval follows the last picture, so that the next loop does not begin on
+        // top of it: 0, 40, 80 gives 80 + 80 / 2 = 120. A single picture, or pictures that all
+        // share one stamp, get the default, because with a length of 0 the loop in tick() would
+        // never end.
+        _clip->intervalMs = _lastMs > 0 ? _lastMs / (_pictures - 1) : kDefaultStepMs;
+        _clip->durationMs = _lastMs + _clip->intervalMs;
+        // Back to the first settings, at the very time the first picture is due again.
+        if (_settings != _clip->sequenceHeader.data)
+            _clip->tags.append(at(_clip->sequenceHeader, _clip->durationMs));
+        return _clip;
+    }
+
+private:
+    void addHeader(const FlvTag &tag) {
+        if (!_haveHeader || _clip->tags.isEmpty()) {
+            _clip->sequenceHeader = tag;
+            _settings = tag.data;
+            _haveHeader = true;
+        } else if (tag.data == _settings) {
+            _change.reset();  // a mere repetition of what the decoder already has
+        } else {
+            _change = tag;
+        }
+    }
+
+    void addPicture(const FlvTag &tag) {
+        // With new settings a decoder can only go on at a key frame.
+        if (_change && !tag.isKeyFrame()) return;
+        const qint64 ms = place(tag.timestampMs);
+        if (_change) {
+            _clip->tags.append(at(*_change, ms));
+            _settings = _change->data;
+            _change.reset();
+        }
+        _clip->tags.append(at(tag, ms));
+        ++_pictures;
+    }
+
+    // Where a picture with this stamp lands in the loop. 80, 120, 160 become 0, 40, 80; if the
+    // stamps then start over with 0, 40, these become 120, 160.
+    qint64 place(quint32 stamp) {
+        if (_pictures == 0) _shiftMs = -qint64(stamp);
+        qint64 ms = qint64(stamp) + _shiftMs;
+        if (ms < _lastMs) {
+            ms = _lastMs + _stepMs;
+            _shiftMs = ms - qint64(stamp);
+        } else if (ms > _lastMs) {
+            _stepMs = ms - _lastMs;
+        }
+        _lastMs = ms;
+        return ms;
+    }
+
+    std::shared_ptr<Clip> _clip = std::make_shared<Clip>();
+    bool _haveHeader = false;
+    QByteArray _settings;           // body of the header the last picture belongs to
+    std::optional<FlvTag> _change;  // new settings that still wait for a key frame
+    qint64 _pictures = 0;
+    qint64 _shiftMs = 0;  // from the stamps of the file to those of the loop
+    qint64 _lastMs = 0;   // the last picture's time in the loop
+    qint64 _stepMs = kDefaultStepMs;  // the last step forward
+};
 
 CloudLivePusher::CloudLivePusher(DeviceSim &device, QObject *parent)
     : QObject(parent), _device(device), _client(std::make_unique<QNetworkAccessManager>()) {
@@ -61,34 +155,13 @@
     };
     QList<FlvTag> tags;
     if (!cloudsim::readFlvTags(flv, &tags)) return fail(QStringLiteral("not an FLV file"));
-    auto clip = std::make_shared<Clip>();
-    bool haveHeader = false;
-    for (const FlvTag &tag : std::as_const(tags)) {
-        // The first script tag and the first sequence header are kept; later ones do not replace
-        // them.
-        if (tag.type == FlvTag::script && !clip->metadata) {
-            clip->metadata = tag;
-        } else if (tag.isSequenceHeader() && !haveHeader) {
-            clip->sequenceHeader = tag;
-            haveHeader = true;
-        } else if (tag.isPicture()) {
-            clip->pictures.append(tag);
-        }
-    }
-    if (!haveHeader || clip->pictures.isEmpty()) return fail(QStringLiteral("no H.264 pictures in the FLV"));
+    Clip::Builder builder;
+    for (const FlvTag &tag : std::as_const(tags)) builder.add(tag);
+    if (!builder.isComplete()) return fail(QStringLiteral("no H.264 pictures in the FLV"));
     // A decoder can only begin at a key frame, and each loop and camera switch begins with this
     // picture.
-    if (!clip->pictures.first().isKeyFrame()) return fail(QStringLiteral("the first picture is no key frame"));
-    // Moves the stamps to start at 0: 80, 120, 160 become 0, 40, 80.
-    const qint64 first = clip->pictures.first().timestampMs;
-    for (FlvTag &p : clip->pictures) p.timestampMs -= quint32(first);
-    const qint64 last = clip->pictures.last().timestampMs;
-    const qint64 n = clip->pictures.size();
-    // Adds one average interval after the last picture, so that the next loop does not begin on
-    // top of it: 0, 40, 80 gives 80 + 80 / 2 = 120. A single picture gets 40 ms, because with a
-    // length of 0 the loop in tick() would never get past it.
-    clip->durationMs = n > 1 ? last + last / (n - 1) : 40;
-    _clips.insert(camera, clip);
+    if (!builder.startsWithKeyFrame()) return fail(QStringLiteral("the first picture is no key frame"));
+    _clips.insert(camera, builder.finish());
     return true;
 }
 
@@ -180,7 +253,7 @@
     _baseMs = atMs;
     if (_clip->metadata && _pending.size() <= 13) _pending += at(*_clip->metadata, atMs).bytes();
     // Repeated at each camera change, since the decoder needs the settings of the new clip before
-    // its pictures.
+    // its pictures. Settings that change within the clip are among its tags and go out in tick().
     _pending += at(_clip->sequenceHeader, atMs).bytes();
     if (LivePushLog *l = log(_current->jobId)) l->cameras.append(camera);
 }
@@ -190,25 +263,28 @@
     // A wanted camera that has no clip leaves the current one on the air.
     if (_wantedCamera != _camera && clipFor(_wantedCamera)) {
         // The new clip follows one average interval after the last picture sent, so time stamps
-        // keep rising: with 120 ms for 3 pictures and the last at 200, it starts at 240.
-        const qint64 interval = _clip->durationMs / qMax<qsizetype>(1, _clip->pictures.size());
-        beginClip(_wantedCamera, quint32(_lastOutMs + interval));
+        // keep rising: with an interval of 40 ms and the last picture at 200, it starts at 240.
+        beginClip(_wantedCamera, quint32(_lastOutMs + _clip->intervalMs));
     }
     LivePushLog *l = log(_current->jobId);
     const qint64 now = _clock.elapsed();
     while (true) {
-        const FlvTag &picture = _clip->pictures[_next];
-        const qint64 outMs = _baseMs + picture.timestampMs;
+        const FlvTag &tag = _clip->tags[_next];
+        const qint64 outMs = _baseMs + tag.timestampMs;
         // Everything due by now goes into the buffer, also after a late tick. With a base of 120,
         // the picture at 40 is due at 160 and waits if the clock shows 150.
         if (outMs > now) break;
-        _pending += at(picture, outMs).bytes();
-        _lastOutMs = outMs;
-        ++l->pictures;
-        if (picture.isKeyFrame()) ++l->keyFrames;
+        _pending += at(tag, outMs).bytes();
+        // A sequence header is due together with the picture after it, so both go out in the same
+        // tick and no camera change can come between them. Only the picture counts.
+        if (tag.isPicture()) {
+            _lastOutMs = outMs;
+            ++l->pictures;
+            if (tag.isKeyFrame()) ++l->keyFrames;
+        }
         // The loop goes on in stream time: after the picture at 80 of a 120 ms clip the base rises
         // from 0 to 120, and the first picture is due at 120.
-        if (++_next == _clip->pictures.size()) {
+        if (++_next == _clip->tags.size()) {
             _next = 0;
             _baseMs += _clip->durationMs;
         }
